An image button whose face rectangle is separate from its own rectangle stays enabled when the skin hides it. A placement at (1, 1), which is also how a missing key reads, already disables a button placed with PlaceImageButton, but PlaceImageButtonSplit only shrinks or moves the button. A control that the skin has hidden can therefore still be clicked or triggered from the keyboard. PlaceImageButtonSplit should disable the button when its own rectangle is at (1, 1). A face rectangle at (1, 1) must not disable it, and PlaceImageButton should behave as it does today.

Both image button functions read a rectangle for the button, set its geometry with negative sizes raised to 0, and hand the faces to SetFaces. PlaceImageButton then goes one step further: if IsHiddenPlacement(r) is true, it calls setEnabled(false). PlaceImageButtonSplit ends after SetFaces and never looks at whether its rectangle r is a hidden one. That missing check is the whole cause of the problem.

It matters because a position of (1, 1) has a fixed meaning in the layout files. IsHiddenPlacement is documented as true both for a missing key and for the skin's deliberate way of hiding a button. Geometry alone does not switch a button off. A missing key leaves a widget of one pixel at (1, 1), and in Qt an enabled button of that size can still take focus, if its focus policy allows it, and react to the space bar. A skin that leaves a split button out therefore probably still exposes its action.

Take a layout without the key for the button. ReadSkinRect gives (1, 1, 1, 1), so today the button becomes 1 by 1 at (1, 1), takes its faces from the second key and stays enabled. With the new behaviour the geometry and the faces are the same, but the button is disabled. The same holds for a value such as "1,1,16,16": the button is still 16 by 16 at (1, 1), but it no longer accepts input. In both cases the new result matches what PlaceImageButton already does with that rectangle.

The second rectangle needs care, because it may also read as (1, 1). There it is merely a spot on the surface, and the header says that the second key does not disable the button. With a button at "300,40,16,16" and no face key, the face offset is (1, 1) and the button is enabled both today and afterwards. The check must therefore look at the button's own rectangle and must not test the offset that is passed to SetFaces.

The smallest remedy would be to copy the IsHiddenPlacement line into PlaceImageButtonSplit. I prefer to move the shared sequence into one helper in the anonymous namespace, ApplyButtonPlacement, because the two functions have drifted apart precisely by spelling out the same steps twice. The helper takes the button's rectangle and the face offset as separate parameters, which makes it plain which of the two decides about hiding. PlaceImageButton passes r.x and r.y as the offset, while PlaceImageButtonSplit passes face.x and face.y. Calling PlaceImageButton from the split function would not work, since it always uses one rectangle for both purposes.

The order inside the helper stays that of PlaceImageButton: geometry, then SetFaces, then the check. SetFaces repaints at once and copies a piece of the button's current size, so the geometry has to come before it. I also leave the disabling last, so nothing changes for buttons that go through PlaceImageButton. The split function now reads the face rectangle before it sets the geometry, but the two operations do not depend on each other. It fills a FaceSet with the same surface five times, so a disabled split button still shows the picture it shows today.

The rule that placement only ever disables now covers split buttons too. If a split button is hidden by one layout and then placed visibly from another, it stays disabled until its owner enables it. Placement cannot know whether the owner had its own reason to disable the button, so enabling it here could undo that decision. Any code that places split buttons again after a skin change still has to be checked for this, because until now such a button was never disabled by placement.

A test should place a split button from a missing key and from a rectangle such as "1,1,16,16", and expect it to be disabled with the geometry and face offset unchanged from today. It should also place one at an ordinary position with the face key at (1, 1) or missing, and expect it to remain enabled. A last case can disable a split button through a hidden placement, place it visibly, and expect it to stay disabled. The signatures remain as they are, so callers need no change to compile.

@@ -4,6 +4,9 @@
  * surface where the face is copied from. Surfaces are laid out like the window, so one rectangle
  * can serve both purposes. Load the surfaces before placing the buttons, because placing repaints
  * them at once.
+ *
+ * A button whose own rectangle is at (1, 1) is hidden by the skin, or its key is missing. Both image
+ * button functions disable such a button, so that it takes neither clicks nor keys.
  */
 #include "ui/framework/skin_placement.h"
 
@@ -20,6 +23,19 @@
 namespace {
 // Surfaces are larger than the client area by this much in each direction.
 constexpr int kSurfaceMargin = 100;
+
+// The steps common to all image buttons. The face offset is separate from the placement because the
+// face may lie elsewhere on the surface than the button does in the window.
+void ApplyButtonPlacement(CPngButton& button, const SkinRect& placement, int faceX, int faceY, const FaceSet& faces) {
+    // The geometry comes first because SetFaces repaints immediately and copies a piece of the
+    // button's current size.
+    button.setGeometry(placement.x, placement.y, std::max(0, placement.w), std::max(0, placement.h));
+    button.SetFaces(faceX, faceY, faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked, true);
+    // Only the button's own rectangle can hide it; a face offset of (1, 1) is an ordinary spot on the
+    // surface. Placement only ever disables; a later visible placement does not enable the button
+    // again.
+    if (IsHiddenPlacement(placement)) button.setEnabled(false);
+}
 }  // namespace
 
 SkinRect ReadSkinRect(const std::string& layoutFile, std::string_view section, std::string_view key) {
@@ -58,12 +74,8 @@
 void PlaceImageButton(CPngButton& button, const std::string& layoutFile, std::string_view section, std::string_view key,
                       const FaceSet& faces) {
     const SkinRect r = ReadSkinRect(layoutFile, section, key);
-    // The geometry comes first because SetFaces repaints immediately and copies a piece of the
-    // button's current size.
-    button.setGeometry(r.x, r.y, std::max(0, r.w), std::max(0, r.h));
-    button.SetFaces(r.x, r.y, faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked, true);
-    // Placement only ever disables; a later visible placement does not enable the button again.
-    if (IsHiddenPlacement(r)) button.setEnabled(false);
+    // The surface is laid out like the window, so the button's position is also its face offset.
+    ApplyButtonPlacement(button, r, r.x, r.y, faces);
 }
 
 // For a button whose face lies elsewhere on the surface than the button does in the window. Only x
@@ -73,9 +85,15 @@
                            std::string_view key, std::string_view faceSection, std::string_view faceKey,
                            const StateSurface* surface) {
     const SkinRect r = ReadSkinRect(layoutFile, section, key);
-    button.setGeometry(r.x, r.y, std::max(0, r.w), std::max(0, r.h));
     const SkinRect face = ReadSkinRect(layoutFile, faceSection, faceKey);
-    button.SetFaces(face.x, face.y, surface, surface, surface, surface, surface, true);
+    const FaceSet faces{
+        .normal = surface,
+        .hover = surface,
+        .pressed = surface,
+        .disabled = surface,
+        .checked = surface,
+    };
+    ApplyButtonPlacement(button, r, face.x, face.y, faces);
 }
 
 void MoveControlTo(QWidget& control, const std::string& layoutFile, std::string_view section, std::string_view key) {
